The domain list window's tests mostly follow input that finds something. Little pins down what the window does when there is nothing to show or to find. I want coverage for a typed search that matches no row and is then corrected, searches with stray blanks or several words, and names that match no entry exactly. I also want it for a list that Valet publishes empty and later fills again, and for the window's add and search keys and a right click while the table has no rows. These are ordinary situations for a new or mistyping user. The window's behaviour itself stays as it is.

The window's tests mostly ask questions that have an answer. The typing test narrows four rows to shop.test and then clears the field from code. The select test looks for mail, which exists, and expects row 3. What a user meets after a typing mistake, or with no sites yet, is where a table, a selection and a model can drift apart, so I want those states checked.

All of this belongs in the tests. DomainList promises that a search keeps the entries whose name holds every blank-separated word, ignoring case, and that selectDomain gives the row of an entry named exactly so, if there is one. DomainListWindow promises that selected() is nothing without a selection. I can hold the window to those promises without touching it, and I should expect only what they state.

Several of the new cases need the same gesture: replace the text in the search field and run the search that follows. I put that in WindowFixture as typeSearch. It selects the old text, types over it with QTest::keyClicks, checks that exactly one call is pending, and runs it. The obvious alternative is list().searchFor followed by refreshDomains, as the select test does. That skips the field, so it would not show that blanks or capitals survive the way from the keyboard to the rows.

The check on the pending count inside typeSearch is deliberate. If typing stopped scheduling a search, runAll would do nothing, and a case that expects no change in the rows would pass for the wrong reason. With the count checked, each use of the helper also confirms that its keys left one search waiting. The price is that it may only be called while no other delayed call is pending, and that holds for every use I plan.

In the typing test the field holds "sho" and the table shows shop.test. Today the next step is clear(), which is not a user edit. I want a real mistake first: select row 0, type "x", and run the search for "shox". The rows become empty and selected() has no value. Selecting the row beforehand matters, because otherwise the missing selection would prove nothing about the row that vanished.

Then a Backspace makes the text "sho" again. That is an edit by the user, so one search must be pending while the table is still empty, and running it must bring shop.test back. This sits well beside the check that follows, where clear() from code leaves nothing pending. The two together show that removing text counts as an edit only when a key does it. The field still holds "sho" when clear() runs, so that check keeps its meaning.

For blanks I prefer a small table of cases, since each one is a text and the rows it should leave. Three blanks contain no word, so all four rows stay. "  shop " gives shop.test, and so does "OP  sh", because both words occur in shop and neither order nor case counts. "shop mail" gives nothing, because no single name holds both words. I start with "nowhere", so the case with blanks alone has to bring rows back instead of merely leaving them in place.

The test with QAbstractItemModelTester is the right home for a list that Valet publishes empty, because the tester follows every model signal in Fatal mode. It now ends with blog.test, api.test and mail.test in kind order after api has been selected. I continue from there with a default DomainList::Domains and refreshDomains. The table must be empty, the selection gone, and selectDomain for "api" must answer nothing, where a moment earlier it answered 1.

While the table is empty I also change the sort indicator on the kind column to Qt::DescendingOrder. Nothing can move then, but the descriptor is stored, and refresh() rebuilds the rows under the current order. So when the demo domains come back, the names must read mail.test, api.test, shop.test, blog.test. A window that ignored a header click on an empty table would give the ascending order instead, and the last comparison would catch that.

The keys deserve a check from a table without rows, since that is where a user is likely to want to add a site or correct the search. I let a search for "nowhere" empty the table, move the focus to it and confirm that it arrived. Without that confirmation the Ctrl+F check could pass simply because the search field never lost the focus. Ctrl+N must then ask for one new site, and Ctrl+F must put the focus back in the field, where typing "shop" finds its row again.

A right click is the case where a stale selection would do harm. The context menu builder takes a DomainEntry, and the header says that a menu must never act on an entry of an earlier list. I select row 2, hide it with a search that finds nothing, and emit customContextMenuRequested near the top and near the bottom of the viewport. The builder must not run at all, so a counter that stays at 0 is enough. No menu opens, and none has to be closed afterwards.

For selectDomain I use three names that fail for different reasons. "nowhere" is unknown, "sho" is only the start of a name, and "shop.test" is the text in the domain column and not the listable name. Before each one I search for "api", so the table is down to a single row. The answer must be empty, and the four rows must be back, because clearing the search does not depend on finding the name. I finish with "shop", which must give row 0, so that the exact form is seen to work.

I leave some things unchecked because nothing promises them. The headers do not say whether a failed selectDomain keeps an earlier selection, nor whether the text in the search field is cleared along with the search. A check on either would fix whatever the window happens to do now. I also do not press Ctrl+N without a handler, or let the builder return null for a selected entry, as neither behaviour is described.

The new cases reuse what the file already works with: the manual delayed calls, the demo domains, QTest and the window's accessors. They need no further include and wait on no real timer. The present expectations stay word for word, and the steps I put into existing tests come after the checks they build on. What remains to confirm is a run of the whole suite, mainly for the key and focus cases, which need a window that becomes active.

@@ -81,6 +81,15 @@
   std::shared_ptr<ManualDelayedCalls> calls = std::make_shared<ManualDelayedCalls>();
   DomainList::Domains domains = demoDomains();
   DomainListWindow window{calls, [this] { return domains; }};
+
+  // Types over whatever the search field holds, as a user would, and runs the search that this
+  // leaves pending. No other delayed call may be waiting.
+  void typeSearch(const QString& text) {
+    window.searchField()->selectAll();
+    QTest::keyClicks(window.searchField(), text);
+    EXPECT_EQ(calls->pending.size(), 1U);
+    calls->runAll();
+  }
 
   // Reads the model and not the list, so it sees what the table has been told. The names include
   // the top-level domain, "shop.test", unlike getListableName(), which gives "shop".
@@ -125,6 +134,20 @@
   // in row 1.
   EXPECT_EQ(fixture.window.selectDomain(QStringLiteral("api")), 1);
   EXPECT_EQ(fixture.shownNames(), (QStringList{"blog.test", "api.test", "mail.test"}));
+
+  // Valet may publish nothing at all. The selected row goes with the others, and no name is found.
+  fixture.domains = DomainList::Domains{};
+  fixture.window.refreshDomains();
+  EXPECT_EQ(fixture.shownNames(), QStringList{});
+  EXPECT_FALSE(fixture.window.selected().has_value());
+  EXPECT_FALSE(fixture.window.selectDomain(QStringLiteral("api")).has_value());
+  // A header click on the empty table moves nothing, but the rows that come later follow it.
+  fixture.window.table()->horizontalHeader()->setSortIndicator(DomainTableModel::kind,
+                                                               Qt::DescendingOrder);
+  EXPECT_EQ(fixture.shownNames(), QStringList{});
+  fixture.domains = demoDomains();
+  fixture.window.refreshDomains();
+  EXPECT_EQ(fixture.shownNames(), (QStringList{"mail.test", "api.test", "shop.test", "blog.test"}));
 }
 
 TEST(DomainListWindowTest, OpensWithTheSubtitleAndTheFocusInTheSearchField) {
@@ -162,6 +185,28 @@
   fixture.calls->runAll();
   EXPECT_FALSE(fixture.window.busyLook().isBusy());
   EXPECT_EQ(addRequests, 1);
+}
+
+TEST(DomainListWindowTest, TheWindowsKeysWorkFromATableWithoutRows) {
+  WindowFixture fixture;
+  int addRequests = 0;
+  fixture.window.addRequested = [&] { ++addRequests; };
+  fixture.window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window));
+  fixture.typeSearch(QStringLiteral("nowhere"));
+  ASSERT_EQ(fixture.shownNames(), QStringList{});
+
+  // The focus has to leave the search field first, or the check after Ctrl+F would prove nothing.
+  QTableView* table = fixture.window.table();
+  table->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), table);
+  QTest::keyClick(table, Qt::Key_N, Qt::ControlModifier);
+  EXPECT_EQ(addRequests, 1);
+
+  QTest::keyClick(table, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::focusWidget(), fixture.window.searchField());
+  fixture.typeSearch(QStringLiteral("shop"));
+  EXPECT_EQ(fixture.shownNames(), QStringList{"shop.test"});
 }
 
 TEST(DomainListWindowTest, AHeaderClickReordersTheRows) {
@@ -186,9 +231,46 @@
   fixture.calls->runAll();
   EXPECT_EQ(fixture.shownNames(), QStringList{"shop.test"});
 
+  // One letter too many empties the table, and the selection goes with its row.
+  fixture.window.selectRow(0);
+  ASSERT_TRUE(fixture.window.selected().has_value());
+  QTest::keyClicks(fixture.window.searchField(), QStringLiteral("x"));
+  fixture.calls->runAll();
+  EXPECT_EQ(fixture.shownNames(), QStringList{});
+  EXPECT_FALSE(fixture.window.selected().has_value());
+
+  // Taking the letter back is an edit like any other: it waits for the pause, then searches.
+  QTest::keyClick(fixture.window.searchField(), Qt::Key_Backspace);
+  EXPECT_EQ(fixture.calls->pending.size(), 1U);
+  EXPECT_EQ(fixture.shownNames(), QStringList{});
+  fixture.calls->runAll();
+  EXPECT_EQ(fixture.shownNames(), QStringList{"shop.test"});
+
   // Clearing the field from code is no user edit and searches nothing.
   fixture.window.searchField()->clear();
   EXPECT_TRUE(fixture.calls->pending.empty());
+}
+
+TEST(DomainListWindowTest, ASearchMayHoldStrayBlanksOrFindNothing) {
+  WindowFixture fixture;
+  const QStringList all = fixture.shownNames();
+  ASSERT_EQ(all.size(), 4);
+  struct Case {
+    const char* typed;
+    QStringList shown;
+  };
+  // Blanks only part the words, so blanks alone hide no row. A name has to hold every word, in any
+  // order and case. The first search empties the table, so the second has to bring the rows back.
+  const Case cases[] = {{"nowhere", QStringList{}},
+                        {"   ", all},
+                        {"  shop ", QStringList{"shop.test"}},
+                        {"OP  sh", QStringList{"shop.test"}},
+                        {"shop mail", QStringList{}}};
+  for (const auto& [typed, shown] : cases) {
+    SCOPED_TRACE(typed);
+    fixture.typeSearch(QString::fromUtf8(typed));
+    EXPECT_EQ(fixture.shownNames(), shown);
+  }
 }
 
 TEST(DomainListWindowTest, ARightClickSelectsTheRowAndShowsItsMenu) {
@@ -223,6 +305,26 @@
   }
 }
 
+TEST(DomainListWindowTest, ARightClickWithoutRowsBuildsNoMenu) {
+  WindowFixture fixture;
+  fixture.window.show();
+  int menusBuilt = 0;
+  fixture.window.contextMenuBuilder = [&](const DomainEntry&, QWidget* parent) {
+    ++menusBuilt;
+    return new QMenu(parent);
+  };
+  // The row is selected before the search hides it, so a menu for it would act on a stale entry.
+  fixture.window.selectRow(2);
+  ASSERT_TRUE(fixture.window.selected().has_value());
+  fixture.typeSearch(QStringLiteral("nowhere"));
+  EXPECT_FALSE(fixture.window.selected().has_value());
+
+  QTableView* table = fixture.window.table();
+  Q_EMIT table->customContextMenuRequested(QPoint(5, 5));
+  Q_EMIT table->customContextMenuRequested(QPoint(5, table->viewport()->height() - 2));
+  EXPECT_EQ(menusBuilt, 0);
+}
+
 TEST(DomainListWindowTest, ThePhpTipShowsOverTheStatusImageAlone) {
   WindowFixture fixture;
   auto site = [](const char* name, const char* constraint, bool compatible) {
@@ -277,6 +379,23 @@
   EXPECT_EQ(DomainCellDelegate::toolTipAt(fits, fitsCell, overText(fitsCell)), QString());
 }
 
+TEST(DomainListWindowTest, SelectDomainAnswersNothingForANameThatIsNotExact) {
+  WindowFixture fixture;
+  // An unknown name, the start of a name, and the text of the domain column, which is longer than
+  // the name.
+  for (const char* name : {"nowhere", "sho", "shop.test"}) {
+    SCOPED_TRACE(name);
+    fixture.window.list().searchFor(QStringLiteral("api"));
+    fixture.window.refreshDomains();
+    ASSERT_EQ(fixture.shownNames(), QStringList{"api.test"});
+    EXPECT_FALSE(fixture.window.selectDomain(QString::fromUtf8(name)).has_value());
+    // The search is cleared all the same.
+    EXPECT_EQ(fixture.shownNames().size(), 4);
+  }
+  EXPECT_EQ(fixture.window.selectDomain(QStringLiteral("shop")), 0);
+  EXPECT_EQ(fixture.window.selected()->listable().getListableName(), "shop");
+}
+
 TEST(DomainListWindowTest, SelectDomainClearsTheSearchAndSelectsTheRow) {
   WindowFixture fixture;
   // This search bypasses the search field, so the window has to be refreshed to show it. The four
